When the player opens the menu while the game is still switching between two areas, the pictures already requested for the new area are never given back, because only the active area's pictures are released. They stay loaded behind the menu. After the return, the switch finds them loaded and finishes at once, which leaves the old area's set in memory or the wrong residency plan in place. Leaving the stage should also give back what an unfinished switch has requested, so that the switch starts afresh afterwards. The rules for requesting and freeing an area's set should be written once, with ordinary switches unchanged.

ReleaseAreaPictures goes by the area flags. For each flag that reads 1 it frees that area's set and some single textures, and it returns true once the words it checks read kGraphicAbsent. That is enough while the active area is the only one holding pictures, but it is not enough while a switch between areas is under way.

A switch spans several frames. From Era01 to Era02 the code frees Era01's set, writes kGraphicRequested into GsFlags[kGsD042], and changes the flags only once that word reads loaded. In between, Era01AreaFlag is still 1 although the requested pictures belong to Era02. The way back from Era02 to Era01 has the same gap with GsFlags[kEra01Set], and the way from Era04 to Era03 has it with GsFlags[kEra03Set] and the arena textures.

Take the first case with values. Era01AreaFlag is 1, GsFlags[kEra01Set] is 0 and GsFlags[kGsD042] is 901 or already 1 when the stage is left. The present Era01 branch looks at texture 49 and the Era01 set, finds the set absent and reports that everything is gone. Nothing touches GsFlags[kGsD042], so Era02's set stays requested or loaded on the menu side.

On the return, the Era01 branch of the request code finds GsFlags[kEra01Set] at 0, requests it and builds the Era01 plan. The switch then runs with both words at 1. Its FreeGraphic(91) call needs GsFlags[kGsD042] to be absent, so it is skipped, and the loaded check makes Era02 active at once. Era01's set is still loaded at that point and nothing in this switch gives it back.

The switch from Era04 to Era03 goes wrong in a different way. If GsFlags[kEra03Set] is 1 when the stage is left, it stays 1, and the return requests Era04's set again and calls UpdateEra04Pload(0). The resumed switch frees Era04's set but does not request Era03's, since that word is not absent, so UpdateEra03Pload(0) is not called. The residency plans share one record in which only the plan built last is valid, so Era03 becomes active on top of Era04's plan.

The fix therefore belongs in the release: leaving the stage has to give back the arriving area's pictures too. With the first example, the new code calls FreeGraphicSet(905), takes back the request if the word still reads 901, and ends with GsFlags[kGsD042] at 0. After the return the switch sees Era02's set absent and Era01's loaded, so it frees Era01's set, requests Era02's and changes the flags only when that has loaded. This is the same sequence as a switch that was never interrupted.

I considered completing the switch early by changing the area flags on the way to the menu, which would save one load. The menu can save the game, though, and the area flags are part of what a slot holds, so this would change what a save made at that moment contains. Giving the pictures back leaves the flags and EraSwitchState as they are and simply lets the switch repeat its work.

For Era01 and Era02 the new release goes by the area flag alone and does not ask where the camera is. The player may have crossed back over the border before opening the menu, and the neighbour's set would then still be requested although the camera is no longer in the switching zone. When no switch has run, the neighbour's word reads 0 and the new step does nothing, so the ordinary way to the menu makes the same calls as before.

Era04 is stricter, because Era03 also brings single textures. There I require EraSwitchState to be 2, the value under which the switch requests them. I release just the four that RequestEra03ArenaTextures can request, namely 55, 56, 57 and 50, rather than the whole kEra03Textures list. The switch from Era03 to Era04 needs no counterpart, since it requests Era04's set in the same call that changes the flags.

A word that still reads 901 needs care. The present release frees Era01's set only when it is loaded, so a pending request would survive it and could be answered later. For the arriving area I first call the free routine, as the switches already do for any word that is not absent, and then reset a word that still reads kGraphicRequested to kGraphicAbsent. This should be safe because the creation step writes 1 when it has made the textures, but it still has to be checked that a set is never left partly made while its word reads 901.

The release now needs the same knowledge that the request code and the switches hold: which word belongs to an area, which code frees it, and which routine builds its plan. At present these three facts are repeated at each site, and the pair of writing kGraphicRequested and calling the plan routine appears once per site. I put them into one small record per area, with helpers to request a set, to free it, and to free it unless it is absent. Otherwise the fix would add yet another copy of the same rules.

The helpers must not blur the differences that exist today. Era00 and Era01 free their sets only when loaded, while Era02, Era03 and Era04 call the free routine unconditionally when the stage is left, and I keep both forms. Era02's set goes through FreeGraphicSet and the others through FreeGraphic, so the free helper chooses by the word. Each area's release becomes its own function with the same calls in the same order, and ReleaseAreaPictures still returns false when no area is active.

The switches keep their conditions. RequestAreaSet writes only where the word is absent and builds the plan in the same call, which matches the blocks it replaces. From Era01 to Era02, Era01's set is still freed only while Era02's is absent, because the helper that frees it stands behind that check in the same condition. The callers of UpdateEraSwitch get 99 in the same frames as before for a switch that is not interrupted.

The tests should interrupt each of the three switches, with the arriving word once at 901 and once at 1, and expect it to read 0 when the way to the menu is finished. For Era04 the arena textures should be checked as well. After the return, the Era01 case should end with Era02AreaFlag at 1 and GsFlags[kEra01Set] at 0, and the Era04 case should show that the Era03 plan has been built again. One further case should leave the stage with no switch under way and confirm that the active area's release is the same as today.

@@ -45,9 +45,58 @@
     if (word == kGraphicAbsent) word = kGraphicRequested;
 }
 
+// Takes back a request that the creation step has not answered yet.
+void WithdrawRequest(std::uint32_t& word) {
+    if (word == kGraphicRequested) word = kGraphicAbsent;
+}
+
+// The set of pictures an area stands on: its request word in GsFlags, the
+// code that gives it back, and the routine that builds its residency plan
+// (null for a set without one).
+struct AreaPictureSet {
+    int word;
+    std::int32_t freeCode;
+    std::uint32_t (*plan)(std::int32_t mode);
+};
+constexpr AreaPictureSet kEra00AreaSet = {kEra00Set, 81, nullptr};
+constexpr AreaPictureSet kEra01AreaSet = {kEra01Set, 91, UpdateEra01Pload};
+constexpr AreaPictureSet kEra02AreaSet = {kGsD042, 905, nullptr};
+constexpr AreaPictureSet kEra03AreaSet = {kEra03Set, 71, UpdateEra03Pload};
+constexpr AreaPictureSet kEra04AreaSet = {kEra04Set, 72, UpdateEra04Pload};
+
+bool AreaSetAbsent(const AreaPictureSet& set) { return GsFlags[set.word] == kGraphicAbsent; }
+bool AreaSetLoaded(const AreaPictureSet& set) { return Loaded(GsFlags[set.word]); }
+
+// Requests an area's set where it reads absent, and builds its plan with it.
+void RequestAreaSet(const AreaPictureSet& set) {
+    if (!AreaSetAbsent(set)) return;
+    GsFlags[set.word] = kGraphicRequested;
+    if (set.plan != nullptr) set.plan(0);
+}
+
+// Gives an area's set back: Era02's is a graphic set, the others go by the
+// area codes of FreeGraphic.
+void FreeAreaSet(const AreaPictureSet& set) {
+    if (set.word == kGsD042) FreeGraphicSet(static_cast<std::uint32_t>(set.freeCode));
+    else FreeGraphic(set.freeCode);
+}
+
+// Gives an area's set back unless it reads absent already; true once it does.
+bool ClearAreaSet(const AreaPictureSet& set) {
+    if (!AreaSetAbsent(set)) FreeAreaSet(set);
+    return AreaSetAbsent(set);
+}
+
 // Releases single texture n where it is loaded.
 void FreeTextureIfLoaded(int n) {
     if (Loaded(TextureFlags[n])) FreeGraphic(9000 + n);
+}
+
+// Whether all of these single textures read absent.
+bool TexturesAbsent(std::initializer_list<int> numbers) {
+    for (int n : numbers)
+        if (TextureFlags[n] != kGraphicAbsent) return false;
+    return true;
 }
 
 // The arena textures the Era03 arena encounter's controller state needs.
@@ -63,6 +112,9 @@
     }
 }
 
+// The textures RequestEra03ArenaTextures may ask for, in any state.
+constexpr int kEra03ArenaTextures[] = {55, 56, 57, 50};
+
 // Every single texture of Era03 that leaving the area gives back.
 constexpr int kEra03Textures[] = {17, 23, 43, 55, 56, 57, 59, 50};
 
@@ -81,10 +133,7 @@
     if (Era01AreaFlag == 1) {
         any = true;
         if (ScrollX < 1200) Request(TextureFlags[49]);
-        if (stageLoaded && GsFlags[kEra01Set] == kGraphicAbsent) {
-            GsFlags[kEra01Set] = kGraphicRequested;
-            UpdateEra01Pload(0);
-        }
+        if (stageLoaded) RequestAreaSet(kEra01AreaSet);
         ready = ready && Loaded(GsFlags[kEra01Set]);
     }
     if (Era02AreaFlag == 1) {
@@ -94,10 +143,7 @@
     }
     if (Era03AreaFlag == 1) {
         any = true;
-        if (stageLoaded && GsFlags[kEra03Set] == kGraphicAbsent) {
-            GsFlags[kEra03Set] = kGraphicRequested;
-            UpdateEra03Pload(0);
-        }
+        if (stageLoaded) RequestAreaSet(kEra03AreaSet);
         RequestEra03ArenaTextures();
         ready = ready && Loaded(GsFlags[kEra03Set]);
     }
@@ -105,56 +151,94 @@
         any = true;
         const int set = ScrollX >= kEra04SecondDoor + 149 ? kGsStage2 : kGsStage1;
         Request(GsFlags[set]);
-        if (Loaded(GsFlags[set]) && GsFlags[kEra04Set] == kGraphicAbsent) {
-            GsFlags[kEra04Set] = kGraphicRequested;
-            UpdateEra04Pload(0);
-        }
+        if (Loaded(GsFlags[set])) RequestAreaSet(kEra04AreaSet);
         ready = ready && Loaded(GsFlags[kEra04Set]);
     }
     return any && ready;
 }
 
-// Releases the pictures of the active areas; true once they are gone.
+// What each area gives back when the stage is left for the menu. Each is
+// true once the pictures the way to the menu waits for are gone.
+bool ReleaseEra00Pictures() {
+    if (AreaSetLoaded(kEra00AreaSet)) FreeAreaSet(kEra00AreaSet);
+    for (int n : {49, 50, 74}) FreeTextureIfLoaded(n);
+    return AreaSetAbsent(kEra00AreaSet) && TexturesAbsent({49, 50});
+}
+
+bool ReleaseEra01Pictures() {
+    FreeTextureIfLoaded(49);
+    if (AreaSetLoaded(kEra01AreaSet)) FreeAreaSet(kEra01AreaSet);
+    return AreaSetAbsent(kEra01AreaSet);
+}
+
+bool ReleaseEra02Pictures() {
+    FreeAreaSet(kEra02AreaSet);
+    for (int n : {39, 45, 46, 47, 48}) FreeTextureIfLoaded(n);
+    return AreaSetAbsent(kEra02AreaSet) && TexturesAbsent({45, 46, 47});
+}
+
+// Era03 gives back Era02's set along with its own.
+bool ReleaseEra03Pictures() {
+    FreeAreaSet(kEra02AreaSet);
+    FreeAreaSet(kEra03AreaSet);
+    for (int n : kEra03Textures) FreeTextureIfLoaded(n);
+    return AreaSetAbsent(kEra02AreaSet) && AreaSetAbsent(kEra03AreaSet);
+}
+
+bool ReleaseEra04Pictures() {
+    StopSound(176);
+    StopSound(216);
+    FreeAreaSet(kEra04AreaSet);
+    for (int n : {65, 67, 69, 72, 73}) FreeTextureIfLoaded(n);
+    return AreaSetAbsent(kEra04AreaSet);
+}
+
+// Gives back the set of an area a switch leads to, loaded or only asked for;
+// true once it reads absent.
+bool ReleaseArrivingSet(const AreaPictureSet& set) {
+    ClearAreaSet(set);
+    WithdrawRequest(GsFlags[set.word]);
+    return AreaSetAbsent(set);
+}
+
+// Gives back what an unfinished switch has asked for: the flags still name
+// the area being left, so that area's own release does not know of it. Kept
+// loaded over the menu, the set would end the switch at once on the way
+// back, with the old area's set still in or the wrong plan built. It goes by
+// the flags and not by the camera, which may have turned back over the
+// border since. Era03 to Era04 asks in the step that changes the flags and
+// leaves nothing open.
+bool ReleaseArrivingPictures() {
+    bool gone = true;
+    if (Era01AreaFlag == 1) gone = ReleaseArrivingSet(kEra02AreaSet) && gone;
+    if (Era02AreaFlag == 1) gone = ReleaseArrivingSet(kEra01AreaSet) && gone;
+    if (Era04AreaFlag == 1 && EraSwitchState == 2) {
+        gone = ReleaseArrivingSet(kEra03AreaSet) && gone;
+        for (int n : kEra03ArenaTextures) {
+            FreeTextureIfLoaded(n);
+            WithdrawRequest(TextureFlags[n]);
+            gone = gone && TextureFlags[n] == kGraphicAbsent;
+        }
+    }
+    return gone;
+}
+
+// Releases the pictures of the active areas and those an unfinished switch
+// has asked for; true once they are gone.
 bool ReleaseAreaPictures() {
     bool any = false;
     bool gone = true;
-    if (Era00AreaFlag == 1) {
-        any = true;
-        if (Loaded(GsFlags[kEra00Set])) FreeGraphic(81);
-        FreeTextureIfLoaded(49);
-        FreeTextureIfLoaded(50);
-        FreeTextureIfLoaded(74);
-        gone = gone && GsFlags[kEra00Set] == kGraphicAbsent && TextureFlags[49] == kGraphicAbsent &&
-               TextureFlags[50] == kGraphicAbsent;
-    }
-    if (Era01AreaFlag == 1) {
-        any = true;
-        FreeTextureIfLoaded(49);
-        if (Loaded(GsFlags[kEra01Set])) FreeGraphic(91);
-        gone = gone && GsFlags[kEra01Set] == kGraphicAbsent;
-    }
-    if (Era02AreaFlag == 1) {
-        any = true;
-        FreeGraphicSet(905);
-        for (int n : {39, 45, 46, 47, 48}) FreeTextureIfLoaded(n);
-        gone = gone && GsFlags[kGsD042] == kGraphicAbsent && TextureFlags[45] == kGraphicAbsent &&
-               TextureFlags[46] == kGraphicAbsent && TextureFlags[47] == kGraphicAbsent;
-    }
-    if (Era03AreaFlag == 1) {
-        any = true;
-        FreeGraphicSet(905);
-        FreeGraphic(71);
-        for (int n : kEra03Textures) FreeTextureIfLoaded(n);
-        gone = gone && GsFlags[kGsD042] == kGraphicAbsent && GsFlags[kEra03Set] == kGraphicAbsent;
-    }
-    if (Era04AreaFlag == 1) {
-        any = true;
-        StopSound(176);
-        StopSound(216);
-        FreeGraphic(72);
-        for (int n : {65, 67, 69, 72, 73}) FreeTextureIfLoaded(n);
-        gone = gone && GsFlags[kEra04Set] == kGraphicAbsent;
-    }
+    const auto release = [&](bool active, bool (*giveBack)()) {
+        if (!active) return;
+        any = true;
+        gone = giveBack() && gone;
+    };
+    release(Era00AreaFlag == 1, ReleaseEra00Pictures);
+    release(Era01AreaFlag == 1, ReleaseEra01Pictures);
+    release(Era02AreaFlag == 1, ReleaseEra02Pictures);
+    release(Era03AreaFlag == 1, ReleaseEra03Pictures);
+    release(Era04AreaFlag == 1, ReleaseEra04Pictures);
+    gone = ReleaseArrivingPictures() && gone;
     // With no active area there is nothing to wait for and nowhere to be:
     // the transition stays where it is.
     return any && gone;
@@ -335,10 +419,8 @@
     }
     // Era01 to Era02: Era01 stays active until the Era02 pictures are in.
     if (zoneE02 && Era01AreaFlag == 1) {
-        if (GsFlags[kGsD042] == kGraphicAbsent && GsFlags[kEra01Set] != kGraphicAbsent) FreeGraphic(91);
-        if (GsFlags[kGsD042] == kGraphicAbsent && GsFlags[kEra01Set] == kGraphicAbsent)
-            GsFlags[kGsD042] = kGraphicRequested;
-        if (Loaded(GsFlags[kGsD042])) {
+        if (AreaSetAbsent(kEra02AreaSet) && ClearAreaSet(kEra01AreaSet)) RequestAreaSet(kEra02AreaSet);
+        if (AreaSetLoaded(kEra02AreaSet)) {
             Era01AreaFlag = 0;
             Era02AreaFlag = 1;
             result = 99;
@@ -347,12 +429,8 @@
     }
     // Era02 back to Era01.
     if (zoneE01 && Era02AreaFlag == 1) {
-        if (GsFlags[kGsD042] != kGraphicAbsent) FreeGraphicSet(905);
-        if (GsFlags[kGsD042] == kGraphicAbsent && GsFlags[kEra01Set] == kGraphicAbsent) {
-            GsFlags[kEra01Set] = kGraphicRequested;
-            UpdateEra01Pload(0);
-        }
-        if (Loaded(GsFlags[kEra01Set])) {
+        if (ClearAreaSet(kEra02AreaSet)) RequestAreaSet(kEra01AreaSet);
+        if (AreaSetLoaded(kEra01AreaSet)) {
             Era01AreaFlag = 1;
             Era02AreaFlag = 2;
             result = 99;
@@ -361,14 +439,11 @@
     }
     // Era03 to Era04.
     if (EraSwitchState == 1) {
-        if (GsFlags[kGsD042] != kGraphicAbsent) FreeGraphicSet(905);
-        if (GsFlags[kEra03Set] != kGraphicAbsent) FreeGraphic(71);
+        const bool era02SetGone = ClearAreaSet(kEra02AreaSet);
+        const bool era03SetGone = ClearAreaSet(kEra03AreaSet);
         for (int n : kEra03Textures) FreeTextureIfLoaded(n);
-        if (GsFlags[kGsD042] == kGraphicAbsent && GsFlags[kEra03Set] == kGraphicAbsent) {
-            if (GsFlags[kEra04Set] == kGraphicAbsent) {
-                GsFlags[kEra04Set] = kGraphicRequested;
-                UpdateEra04Pload(0);
-            }
+        if (era02SetGone && era03SetGone) {
+            RequestAreaSet(kEra04AreaSet);
             EraSwitchState = 0;
             Era03AreaFlag = 0;
             Era04AreaFlag = 1;
@@ -376,13 +451,9 @@
     }
     // Era04 back to Era03.
     if (EraSwitchState == 2) {
-        if (GsFlags[kEra04Set] != kGraphicAbsent) FreeGraphic(72);
-        if (GsFlags[kEra04Set] == kGraphicAbsent && GsFlags[kEra03Set] == kGraphicAbsent) {
-            GsFlags[kEra03Set] = kGraphicRequested;
-            UpdateEra03Pload(0);
-        }
+        if (ClearAreaSet(kEra04AreaSet)) RequestAreaSet(kEra03AreaSet);
         RequestEra03ArenaTextures();
-        if (Loaded(GsFlags[kEra03Set])) {
+        if (AreaSetLoaded(kEra03AreaSet)) {
             EraSwitchState = 0;
             Era03AreaFlag = 1;
             Era04AreaFlag = 0;
